When a system dialog cannot do its job, the panel hides it. A confirmation box that Windows fails to show is answered as Ok, as if the user had agreed. A failed open-file dialog looks like a cancel, and a chosen path that code page 936 cannot hold comes back altered. A failed serial port configuration dialog leaves no trace.

An unshown confirmation should count as declined. The user should be told why the file or serial port dialog failed, or why the chosen path is unusable, in which case no path is returned. A plain cancel should stay quiet.

The three system dialogs behind this panel all have a failure result, and the present code folds each one into an ordinary outcome. `ShowBox` sends everything except `IDCANCEL`, `IDYES` and `IDNO` to `MessageAnswer::Ok`. `ChooseFileToOpen` returns `std::nullopt` for a missing function, a cancel and a failure alike. `ShowSerialPortDialog` drops the result of `CommConfigDialogW`. In each case the program carries on as if the user had done something that the user never did.

The message box is the most serious of the three, because its wrong answer is an approval. `MessageBoxW` returns 0 when it cannot create the box, for example because the owner handle is no longer valid. With `MessageButtons::OkCancel`, that 0 reaches the `default` label and becomes `Ok`, so a handler that asks before doing something goes ahead without the question having appeared. With `MessageButtons::YesNo` the result is also `Ok`, which is not even one of the two answers that the box offers.

I therefore want a result of 0 to give the answer that declines: `Cancel` for `OkCancel` and `No` for `YesNo`. A box with only an Ok button asks nothing, so it keeps answering `Ok`. `MessageAnswer` has no value for a failure, and adding one would mean changing the `Panel` interface and probably every handler that compares answers. The declining answer needs neither, and handlers already have to deal with it because a user can give it.

`ShowBox` should not open a second box to report that the first one failed. The second call would probably fail for the same reason, particularly if the owner handle is the cause. Returning the cautious answer is the useful part here. The situation is different for the file and serial port dialogs, because a plain message box is much simpler than either of them and will usually still work.

For the open-file dialog, the cause of the confusion is that `GetOpenFileNameW` returns FALSE both for a cancel and for an error. `CommDlgExtendedError` tells them apart: it returns 0 after a cancel and a nonzero code after a failure. It lives in comdlg32 as well, so calling it directly would bring back a link dependency that the present lookup avoids. I fetch it through `SystemFunction` and keep it in a static, exactly as is done for `GetOpenFileNameW`.

The failure that a user can most easily meet is a long path. The request sets `nMaxFile` to `MAX_PATH`, which is 260 and includes the terminating NUL. Suppose the user picks a file whose path has 300 characters. Today the call returns FALSE, the function returns `std::nullopt`, and the dialog simply disappears. With the change, the extended error is `FNERR_BUFFERTOOSMALL`, so the user reads that the path is too long and must be shorter than 260 characters, and the function still returns `std::nullopt`.

Enlarging the buffer would be another answer to that case, but I prefer to keep the limit. The path goes back to the core as a narrow string, and the code that opens it is probably bound by the same length. A longer result could just move the failure to a place that knows less about it. Saying clearly that the path is too long helps the user without promising more than the rest of the program may support.

The other codes need less detail. The two memory errors, `CDERR_MEMALLOCFAILURE` and `CDERR_MEMLOCKFAILURE`, share one sentence. Any remaining code is shown as a number in hexadecimal, because `cderr.h` defines these constants that way and the number can then be looked up directly. These codes are not Win32 error codes, so passing them to `FormatMessageW` could produce a text about something unrelated. A missing `GetOpenFileNameW` gets its own sentence, since there is no code to show for it.

A successful choice can go wrong as well. The `Panel` interface promises an existing file's full path in code page 936 bytes, yet a file name may contain characters which that code page lacks. For a file called `데이터.txt`, the present code returns whatever `GbkFromWide` makes of the Korean letters, probably question marks. That string does not name the chosen file, so the later attempt to open it fails, and the user is left to guess why.

I detect this by converting the narrow path back with `WideFromGbk` and comparing the result with the wide path that the dialog filled in. If the two differ, the panel shows the original path in an error box and returns `std::nullopt`. The comparison does not depend on which replacement character the conversion uses, and it also catches a letter that is quietly swapped for a similar one. A path such as `C:\数据\a.txt` survives the round trip and is returned exactly as it is now.

`CommConfigDialogW` reports its reason through `GetLastError`, and a cancel by the user appears there as `ERROR_CANCELLED`, which must not produce a message. The dialog itself is supplied by the port's driver, so I also allow for one that returns FALSE and sets no error. I clear the last error just before the call and treat a remaining `ERROR_SUCCESS` as a cancel. Without clearing it, a code left over from an earlier call could be blamed on the dialog.

For any other error, the message names the port and adds the system's own text with the code. If `COM9` fails with `ERROR_FILE_NOT_FOUND`, nothing happens today. With the change, the user reads that the configuration dialog for COM9 cannot be shown, followed by the Windows text and `(error 2)`. System texts normally end in a line break, so I trim that before appending the code. If Windows has no text for a code, the number stands alone.

The reports for the file and serial port dialogs are owned by `dialog_`, so the user cannot click on in the panel while reading one. The serial port dialog itself still has no owner, as the interface states. The signatures and return types stay the same, so callers compile unchanged. What they can notice is the declining answer from a failed box, and `std::nullopt` where an altered path used to come back. The comment above `ShowBox` describes the old mapping of 0, so it has to change too.

Tests for this need real windows, or a seam for the Win32 calls that the panel does not offer. The cheapest one builds a panel on a destroyed window handle and checks that `ShowMessage` gives `Cancel`, `No` and `Ok` for the three button sets. By hand, I would check that cancelling the file and serial port dialogs shows no message, that a path of 260 characters or more brings up the length message, and that a file name with Korean letters is refused while a Chinese one is returned.

@@ -4,11 +4,16 @@
  * Windows' wide strings with WideFromGbk and GbkFromWide. The list calls check the control's
  * window class first, so one set of id-based methods serves both combo boxes and list boxes.
  * Message boxes, nested dialogs and the open-file dialog are owned by this dialog or its owner,
- * and comdlg32 is loaded only when a file is first chosen.
+ * and comdlg32 is loaded only when a file is first chosen. A message box that cannot be shown
+ * counts as declined. When the open-file or serial port dialog fails, the user is told why, so the
+ * failure is not mistaken for a cancel.
  */
 #include "ui/win32_panel.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <cwchar>
 
 #include "ui/codepage.h"
 #include "ui/dialog_runner.h"
@@ -16,8 +21,18 @@
 
 namespace {
 
-// Maps the three button sets to MessageBox styles. Any result other than Cancel, Yes or No becomes
-// Ok, including the IDOK of MB_OK and the 0 a failed box returns.
+// The answer for a box that never appeared: the one that declines, so nothing goes ahead without
+// the user's consent. A box with only an Ok button asks nothing and stays Ok.
+MessageAnswer DecliningAnswer(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::OkCancel: return MessageAnswer::Cancel;
+    case MessageButtons::YesNo: return MessageAnswer::No;
+    default: return MessageAnswer::Ok;
+  }
+}
+
+// Maps the three button sets to MessageBox styles. A failed box returns 0, which becomes the
+// declining answer. Any other result than Cancel, Yes or No becomes Ok.
 MessageAnswer ShowBox(HWND owner, std::string_view text, std::string_view caption, MessageButtons buttons) {
   UINT type = MB_OK;
   if (buttons == MessageButtons::OkCancel) type = MB_OKCANCEL;
@@ -26,7 +41,45 @@
     case IDCANCEL: return MessageAnswer::Cancel;
     case IDYES: return MessageAnswer::Yes;
     case IDNO: return MessageAnswer::No;
+    case 0: return DecliningAnswer(buttons);
     default: return MessageAnswer::Ok;
+  }
+}
+
+// Tells the user about a failure. Without a caption, Windows uses its default title for errors.
+void ReportFailure(HWND owner, const std::wstring& text) {
+  MessageBoxW(owner, text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+}
+
+// Windows' own text for a Win32 error, followed by its code, or the code alone when there is no
+// text.
+std::wstring SystemErrorText(DWORD error) {
+  const std::wstring code = L"error " + std::to_wstring(error);
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, 512, nullptr);
+  // System texts end with a line break, which would separate the text from its code.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length == 0) return code;
+  return std::wstring(text, length) + L" (" + code + L")";
+}
+
+// Describes a CommDlgExtendedError code. These are not Win32 errors, so the system has no text for
+// them.
+std::wstring OpenFileErrorText(DWORD error) {
+  switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+      return L"The path of the chosen file is too long. It must be shorter than " +
+             std::to_wstring(MAX_PATH) + L" characters.";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return L"There is not enough memory to show the open-file dialog.";
+    default: {
+      // In hexadecimal, as cderr.h lists the codes.
+      wchar_t code[16] = {};
+      std::swprintf(code, 16, L"0x%04lX", error);
+      return std::wstring(L"The open-file dialog failed (error ") + code + L").";
+    }
   }
 }
 
@@ -144,12 +197,31 @@
   request.lpstrFile = path;
   request.nMaxFile = MAX_PATH;
   request.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-  // Kept in a static so comdlg32 is looked up once. A missing function, a cancel or a failure all
-  // give nullopt.
+  // Kept in statics so comdlg32 is looked up once. A missing function, a cancel or a failure all
+  // give nullopt, but only a cancel does so without a message.
   static auto* const openFileDialog =
       SystemFunction<decltype(GetOpenFileNameW)>(L"comdlg32.dll", "GetOpenFileNameW");
-  if (!openFileDialog || !openFileDialog(&request)) return std::nullopt;
-  return GbkFromWide(path);
+  static auto* const openFileError =
+      SystemFunction<decltype(CommDlgExtendedError)>(L"comdlg32.dll", "CommDlgExtendedError");
+  if (!openFileDialog) {
+    ReportFailure(dialog_, L"The open-file dialog is not available on this system.");
+    return std::nullopt;
+  }
+  if (!openFileDialog(&request)) {
+    // The extended error is 0 when the user cancelled.
+    const DWORD error = openFileError ? openFileError() : 0;
+    if (error != 0) ReportFailure(dialog_, OpenFileErrorText(error));
+    return std::nullopt;
+  }
+  // A path with characters outside code page 936 would come back altered and name no file, or the
+  // wrong one.
+  std::string chosen = GbkFromWide(path);
+  if (WideFromGbk(chosen) != path) {
+    ReportFailure(dialog_, std::wstring(L"The path of the chosen file contains characters that "
+                                        L"this program cannot handle:\n") + path);
+    return std::nullopt;
+  }
+  return chosen;
 }
 
 void Win32Panel::SetListTabStops(int id, int spacing) {
@@ -168,5 +240,13 @@
   // dwSize and wVersion are set again before the dialog, whatever the lookup left in them.
   config.dwSize = sizeof config;
   config.wVersion = 0x100;
-  CommConfigDialogW(name.c_str(), nullptr, &config);  // the choices are discarded
-}
+  // Cleared so that an error left by an earlier call is not blamed on the dialog.
+  SetLastError(ERROR_SUCCESS);
+  if (CommConfigDialogW(name.c_str(), nullptr, &config)) return;  // the choices are discarded
+  // The dialog comes from the port's driver. One that fails without naming an error is taken as
+  // cancelled.
+  const DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS || error == ERROR_CANCELLED) return;
+  ReportFailure(dialog_, L"The configuration dialog for " + name + L" cannot be shown: " +
+                             SystemErrorText(error));
+}
